A module under test must leave the host words of a `MemoryStream` alone, but the stream does not treat a write to them as a broken rule. `HostWordsKept()` notices one only when somebody asks, so a test that does not ask passes. If the write hits the words that lead back to the object, the next callback follows a bad pointer and the program probably crashes without saying why. A write to the stream's own host words should be kept and reported like the other broken rules, naming the word, and callbacks on that record should still work afterwards.

`MemoryStream` fills its host words in the constructor: a pointer to itself first, then `kCanary + i` in each remaining word. The module has no business writing there, and `HostWordsKept()` can tell when it has. The trouble is that the answer goes only to whoever calls that function. The destructor reports `broken_` alone, and neither `NoteCall` nor `Rewind` looks at the words, so such a write never reaches the reporter.

The fuzz driver does ask `HostWordsKept()` and fails with its own message. The test programs install a reporter through `SetRuleReporter` and rely on it to fail a test whose module misuses the stream. For them a damaged word is the one kind of misuse that can go by quietly, unless a test remembers to check for it.

The second half of the problem is in `Self`. It copies the pointer out of the words of whatever record it gets and trusts it completely. If the module writes over that pointer, the callback uses a garbage object before it can note anything. The most serious form of the misuse is therefore the one that gives the poorest diagnosis.

Take a 64-bit build, where `kFirstCanaryWord` is 2 and word 3 holds 0xC0DE0003. Suppose the module rewinds, stores 0 in word 3 and then reads. Today the pointer in words 0 and 1 is intact, `NoteCall` finds the right record and a rewind count of 1, and `broken_` stays null. The destructor has nothing to report. With the new check, that read breaks the rule "host word 3 was written", and the destructor hands this text to the reporter.

Now suppose the module clears all eight words before the read. Today `Self` returns a null pointer, and calling `NoteCall` through it is undefined and most likely a crash. In the new code the callback recognises the record by its address, finds the stream, and notes the first word that differs. That is word 0, unless that half of the pointer happens to be zero already, in which case it is a later word. The read then goes on to its usual answer.

Recognising a record by its address needs a list of the streams that exist. The constructor enlists each stream and the destructor delists it. I enlist at the end of the constructor, once the slots are set, so nothing in the constructor can fail after the stream is on the list and leave a dangling entry behind.

I considered storing several copies of the pointer among the host words and taking a majority. That would avoid shared state, but a module that clears the whole array would defeat it, and that is the likeliest accident. Computing the object from the record's address is no better, because a callback may also receive a copied record that does not sit inside a `MemoryStream` at all.

Copied records therefore keep their present route. If no live stream owns the record at that address, its words are read as before, but the pointer is accepted only when it is on the list. A copy with intact words still leads to its stream, and the address comparison in the callbacks still decides whether that copy is allowed. A copy whose pointer is ruined leads nowhere, so `Self` prints one line to stderr and aborts. There is no object on which to note a rule, and using the pointer would only crash less clearly.

I limit the pattern check to the stream's own record. A test that wraps the record in one of its own must keep the pointer for `Self` to work, but it may have put something else in the other words. Judging those could fail a test that does nothing wrong, so I leave them out.

The check belongs in three places. `NoteCall` covers the callbacks that go through it, `Rewind` needs its own because it compares the record itself, and the destructor catches a write after the last call or when no call came at all. In both callback paths it comes after the existing checks. A call that already breaks one of those rules therefore still records the same text, since `Break` keeps the first.

The texts have to be literals, because `broken_` is a bare pointer that callers may hold after the stream is gone. Formatting the word number into a string would need storage with its own lifetime, so a table of eight fixed texts is simpler. The number is worth having: it tells a write at the start of the record from one that ran backwards out of the function slots behind it.

The constructor and `HostWordsKept()` each spell out the layout today, and a third user would make that worse. One function now lays the words down, and the check compares a record with a freshly laid set. The values are the same as before, so `HostWordsKept()` gives the same answers and the fuzz driver's use of it is unaffected. What callers will notice is that `broken()` can become non-null for this misuse.

The list is global, so I have to think about threads and static lifetime. Separate streams can be used from separate threads today, and a mutex around the list keeps that possible. The lock is released before `Self` returns, so it is not held while the cues run or while the reporter is called. The list is a local static first built inside a constructor of `MemoryStream`, so it outlives even a stream with static storage.

A test should write one pattern word through `host()` after a rewind, make another call, and expect `broken()` to name that word. A second should clear all eight words and check that a read still delivers its bytes and that a rule is noted. A third should write a word with no later call and expect the reporter to be told on destruction. An accepted copy of the record should still work with nothing noted. It also remains to be checked that no existing test writes these words on purpose, since the reporter would now speak up there.

@@ -1,15 +1,18 @@
 /*
  * Plays a host's stream over a byte vector, with faults on cue and a check on how the module uses
- * it. Callbacks get only the record, so they recover the object from its host words, count the
- * call and, where cues apply, let them bend the answer. A read, seek, tell or finish before the
- * first rewind is misuse. The first rule broken is kept and handed to the reporter when the object
- * is destroyed.
+ * it. Callbacks get only the record, so they look up the live stream it belongs to, count the call
+ * and, where cues apply, let them bend the answer. A read, seek, tell or finish before the first
+ * rewind is misuse, and so is a write to the host words. The first rule broken is kept and handed
+ * to the reporter when the object is destroyed.
  */
 #include "tests/support/memory_stream.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -23,25 +26,95 @@
 
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// One literal per host word, because a rule's text must outlive the stream.
+constexpr const char *kWrittenWordRules[8] = {
+    "host word 0 was written",
+    "host word 1 was written",
+    "host word 2 was written",
+    "host word 3 was written",
+    "host word 4 was written",
+    "host word 5 was written",
+    "host word 6 was written",
+    "host word 7 was written",
+};
+
+// Lays down what a stream keeps in its host words. The constructor and the check share it, so
+// they cannot disagree about the layout.
+void FillHostWords(uint32_t (&words)[8], const MemoryStream *owner) {
+    static_assert(sizeof owner <= sizeof words, "a pointer fits the host words");
+    memcpy(words, &owner, sizeof owner);
+    for (uint32_t i = kFirstCanaryWord; i < 8; ++i) words[i] = kCanary + i;
+}
+
+// The rule for the first word of the owner's record that changed, or null.
+const char *WrittenWordRule(const HostStream &record, const MemoryStream *owner) {
+    uint32_t expected[8];
+    FillHostWords(expected, owner);
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (record.hostWords[i] != expected[i]) return kWrittenWordRules[i];
+    }
+    return nullptr;
+}
+
+// The streams that exist now, so that a record is known by its address even when its words no
+// longer lead anywhere. Tests may use their streams from several threads, hence the mutex.
+struct LiveStreams {
+    std::mutex mutex;
+    std::vector<MemoryStream *> streams;
+};
+
+// First built inside a stream's constructor, so it outlives static streams too.
+LiveStreams &Live() {
+    static LiveStreams live;
+    return live;
+}
+
+void Enlist(MemoryStream *stream) {
+    LiveStreams &live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.streams.push_back(stream);
+}
+
+void Delist(MemoryStream *stream) {
+    LiveStreams &live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.streams.erase(std::find(live.streams.begin(), live.streams.end(), stream));
+}
+
+// The live stream that owns the record or, for a copied record, the one its words lead to; null
+// when there is neither.
+MemoryStream *FindOwner(const HostStream *record) {
+    LiveStreams &live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (MemoryStream *stream : live.streams) {
+        if (stream->host() == record) return stream;
+    }
+    MemoryStream *claimed = nullptr;
+    memcpy(&claimed, record->hostWords, sizeof claimed);
+    const auto found = std::find(live.streams.begin(), live.streams.end(), claimed);
+    return found != live.streams.end() ? claimed : nullptr;
+}
+
 }  // namespace
 
 // The host words are the host's own: the first carry the way back to the
 // object, the rest a pattern the module must leave alone.
 MemoryStream::MemoryStream(std::vector<unsigned char> bytes, StreamCues cues, int32_t readLimit)
     : bytes_(std::move(bytes)), cues_(std::move(cues)), readLimit_(readLimit) {
-    MemoryStream *self = this;
-    static_assert(sizeof self <= sizeof host_.hostWords, "a pointer fits the host words");
-    memcpy(host_.hostWords, &self, sizeof self);
-    for (uint32_t i = kFirstCanaryWord; i < 8; ++i) host_.hostWords[i] = kCanary + i;
+    FillHostWords(host_.hostWords, this);
     host_.rewind = Rewind;
     host_.read = Read;
     host_.unused = nullptr;
     host_.seek = Seek;
     host_.tell = Tell;
     host_.finish = Finish;
+    Enlist(this);
 }
 
 MemoryStream::~MemoryStream() {
+    // A write after the last call, or without any call, shows only here.
+    if (const char *rule = WrittenWordRule(host_, this)) Break(rule);
+    Delist(this);
     if (broken_ != nullptr && ruleReporter != nullptr) ruleReporter(broken_);
 }
 
@@ -57,21 +130,17 @@
     lastSeek_ = -1;
 }
 
-bool MemoryStream::HostWordsKept() const {
-    MemoryStream *self = nullptr;
-    memcpy(&self, host_.hostWords, sizeof self);
-    if (self != this) return false;
-    for (uint32_t i = kFirstCanaryWord; i < 8; ++i) {
-        if (host_.hostWords[i] != kCanary + i) return false;
-    }
-    return true;
-}
+bool MemoryStream::HostWordsKept() const { return WrittenWordRule(host_, this) == nullptr; }
 
 // A copied record carries the same words and so leads to this object too; that is why the
 // callbacks also compare the record's address.
 MemoryStream *MemoryStream::Self(HostStream *stream) {
-    MemoryStream *self = nullptr;
-    memcpy(&self, stream->hostWords, sizeof self);
+    MemoryStream *self = FindOwner(stream);
+    if (self == nullptr) {
+        // Without an object there is nowhere to note a broken rule.
+        fputs("MemoryStream: a stream call got a record that leads to no live stream\n", stderr);
+        abort();
+    }
     return self;
 }
 
@@ -85,6 +154,8 @@
 void MemoryStream::NoteCall(HostStream *stream) {
     if (stream != &host_ && stream != alias_) Break("a stream call got another record than the host's");
     if (calls_.rewinds == 0) Break("the stream was used before its rewind");
+    // Last, so that a call breaking a rule above is still noted for that one.
+    if (const char *rule = WrittenWordRule(host_, this)) Break(rule);
 }
 
 int32_t TR_CALL MemoryStream::Rewind(HostStream *stream) {
@@ -92,6 +163,7 @@
     if (stream != &self->host_ && stream != self->alias_) {
         self->Break("a stream call got another record than the host's");
     }
+    if (const char *rule = WrittenWordRule(self->host_, self)) self->Break(rule);
     // Counted before a cue can fail it, so a failed rewind still satisfies the check in NoteCall.
     self->calls_.rewinds += 1;
     for (const StreamFault &f : self->cues_) {
